The focused text field recognises its editing keys in two unrelated ways: keys without a character come from a table, while Backspace, Tab, Enter and Esc sit in a hand-written switch. The installed shortcut table is likewise kept as a separate pointer and count, which installing and resetting must each update together. This makes the key handling longer than its job and easy to get out of step. Please have the field's special keys described and looked up in one uniform way, and keep the shortcut table as a single value. Key behaviour must stay exactly as it is.

StringFieldKey makes the same kind of decision twice, in two different forms. When character is 0, it walks kScanKeys and calls the Edit function of the entry whose Scan matches. When character is not 0, a switch handles kBackspace, kTab, KEY_ENTER and KEY_ESC, and three of those four cases are nothing but one call followed by a return. Both halves map a code to an editing function without arguments, so the switch is a table written out by hand.

The shortcut table has a related awkwardness. It is held in two variables, shortcuts and shortcut_count, which only mean something together. SetShortCuts assigns both, ResetKeyboardState clears both, and ShortCutKey indexes one up to the other. Nothing is wrong with the results today, but a later change to one variable can easily forget the other, and the loop needs an index that it uses only to fetch the entry.

For the field keys I make the record general: FieldKeyType has a Code and an Edit function, and the table decides whether Code is a scan code or a character. kScanKeys keeps its five entries, and a second table, kCharacterKeys, takes over the four cases of the switch. A small function, RunFieldKey, searches either table, runs the matching entry and reports whether there was one. StringFieldKey then only chooses the table and acts on the answer.

I consider one combined table with both a scan and a character column, and decide against it. A key with a character is recognised by that character whatever its scan code is, so those entries would need a dummy scan value and the comparison would need a special case for character 0. Two tables keep each comparison a plain equality. They also preserve the existing branch on character 0, whose comment about keys known by scan code alone remains true.

Tab is the case that needs care. The field takes it and does nothing, which is different from not recognising it. If it were simply left out of the table, character 9 would go on to the code after the switch, and a field without STR_INTEGER would pass it to StringNormInsert. So Tab gets an entry with a null Edit, and RunFieldKey returns true for it without calling anything. The comment on the record says what a null function means, because that is the one rule a reader could miss.

Take Backspace first, with scan 0x0E and character 8. At present the switch reaches the kBackspace case, calls StringBackSpace and returns. With the tables, RunFieldKey finds Code 8 in kCharacterKeys, calls StringBackSpace and returns true, so StringFieldKey returns as well. For the End key, scan 0x4F is 79 and character is 0. The present loop calls StringEnd through kScanKeys, and RunFieldKey does the same with the same entry. An ordinary character such as '7' matches no entry, so RunFieldKey returns false and the digit check and StringNormInsert follow as before.

There is one small difference in how the scan table is walked. The present loop goes on to the end after a match, while RunFieldKey stops at the first one. The five scan codes 71, 75, 77, 79 and 83 are all different, so at most one entry can match and the result is the same. Stopping early is also the safer habit, since an editing function such as EndCursor may change the input state. An unknown scan code still has no effect, because StringFieldKey returns after the scan lookup without looking at its result.

For the shortcuts I use std::span over const ShortCutType, which carries the pointer and the length as one value. ShortCutKey can then use a range-based for loop, and its condition, its action and its early return are untouched. The span does not own the entries, so whoever installs a table must still keep it alive, just as with the raw pointer. The language level should allow this, since the program's callers already use designated initializers, which also belong to C++20. The same type lets RunFieldKey accept two arrays of different lengths without becoming a template.

The rule that a null table counts as empty must survive. SetShortCuts(nullptr, 3) stores a count of 0 today, and the span is built with the same conditional length, so it is empty too. Building it from the raw count would give a span of three entries at a null address, and ShortCutKey would read through it. The signature of SetShortCuts stays as it is, so the desktop code that passes data() and size() compiles and behaves as before. ResetKeyboardState assigns an empty span, which replaces two assignments.

A test should pin down the points where a table could go wrong quietly. Tab in a plain text field must leave the buffer unchanged, and Enter and Esc must still end the input in an integer field, not be dropped by the digit check. An unknown scan code with character 0 must do nothing. On the shortcut side, a null table with a count above 0 must queue nothing, and a key pressed after ResetKeyboardState must find no shortcut.

@@ -7,6 +7,7 @@
 #include "gui/keyboard.h"
 
 #include <array>
+#include <span>
 
 #include "gui/desktop.h"
 #include "gui/requester.h"
@@ -21,17 +22,17 @@
 namespace {
 
 AltKeyHooks alt_key_hooks;
-const ShortCutType* shortcuts = nullptr;
-std::size_t shortcut_count = 0;
+std::span<const ShortCutType> shortcuts;
 
 constexpr std::uint8_t kShiftBits = 0x03;  // right and left Shift
 
+// A special key of the focused field. Code is a scan code or a character, depending on the table.
+struct FieldKeyType {
+  std::uint8_t Code;
+  void (*Edit)();  // null: the field takes the key and does nothing
+};
 // The editing keys without a character, by scan code.
-struct ScanKeyType {
-  std::uint8_t Scan;
-  void (*Edit)();
-};
-constexpr std::array<ScanKeyType, 5> kScanKeys{{
+constexpr std::array<FieldKeyType, 5> kScanKeys{{
     {71, &StringHome},
     {75, &StringLeft},
     {77, &StringRight},
@@ -43,6 +44,24 @@
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kDigit0 = '0';
 constexpr std::uint8_t kDigit9 = '9';
+
+// The keys whose character is not inserted, by character.
+constexpr std::array<FieldKeyType, 4> kCharacterKeys{{
+    {kBackspace, &StringBackSpace},
+    {kTab, nullptr},
+    {KEY_ENTER, &StringReturn},
+    {KEY_ESC, &EndCursor},
+}};
+
+// Runs the entry for the code; false when the table has none.
+bool RunFieldKey(std::span<const FieldKeyType> keys, std::uint8_t code) {
+  for (const FieldKeyType& k : keys) {
+    if (k.Code != code) continue;
+    if (k.Edit) k.Edit();
+    return true;
+  }
+  return false;
+}
 
 // Whether a job for the gadget waits on the system queue.
 bool JobPending(const GadgetType* gadget) {
@@ -69,8 +88,7 @@
 }
 
 void ShortCutKey(std::uint16_t code) {
-  for (std::size_t i = 0; i < shortcut_count; ++i) {
-    const ShortCutType& s = shortcuts[i];
+  for (const ShortCutType& s : shortcuts) {
     if (s.Key != code || (s.When && !s.When())) continue;
     // A matching entry without an action still ends the search, so it hides later entries for the
     // same key.
@@ -82,9 +100,8 @@
 }  // namespace
 
 void SetShortCuts(const ShortCutType* table, std::size_t count) {
-  shortcuts = table;
-  // A null table counts as empty whatever the count says, so ShortCutKey does not index it.
-  shortcut_count = table ? count : 0;
+  // A null table counts as empty whatever the count says, so ShortCutKey does not read from it.
+  shortcuts = std::span(table, table ? count : 0);
 }
 
 void SetAltKeyHooks(const AltKeyHooks& hooks) { alt_key_hooks = hooks; }
@@ -108,25 +125,10 @@
   if (!field || field->GadgetIDType != GADGET_STRING || !field->GadgetInfo) return;
   // Character 0 marks a key known by its scan code alone; scan codes not in kScanKeys are ignored.
   if (character == 0) {
-    for (const ScanKeyType& k : kScanKeys)
-      if (k.Scan == scan) k.Edit();
+    RunFieldKey(kScanKeys, scan);
     return;
   }
-  switch (character) {
-    case kBackspace:
-      StringBackSpace();
-      return;
-    case kTab:
-      return;
-    case KEY_ENTER:
-      StringReturn();
-      return;
-    case KEY_ESC:
-      EndCursor();
-      return;
-    default:
-      break;
-  }
+  if (RunFieldKey(kCharacterKeys, character)) return;
   const auto* info = static_cast<const StringInfoType*>(field->GadgetInfo);
   // Integer fields take digits alone, so a minus sign or a space is dropped here.
   if ((info->Flags & STR_INTEGER) && (character < kDigit0 || character > kDigit9)) return;
@@ -146,8 +148,7 @@
 void ResetKeyboardState() {
   DeskTopFreezed = true;
   alt_key_hooks = AltKeyHooks{};
-  shortcuts = nullptr;
-  shortcut_count = 0;
+  shortcuts = {};
 }
 
 }  // namespace gui
